The scan-information window is filled from five File records: the current one, which names the tab, and one each for the no-tab case and tabs 1 to 3. The tests hand it the same record five times, so a window that read a tab's settings from the wrong record would still pass. The tests should tell the five records apart. They should check that tabs 0 to 3 show the name, folder and resolution of their own record, and that the size panes are disabled by that record's mode and not by another's. Existing expectations should stay as they are.

`SetDisplayData` takes five `PREF_FILE` pointers. The first names the tab. The other four are the records for the no-tab case and for tabs 1 to 3, in that order. Picking the right one of those four is a large part of what the window does, because each tab of the File function keeps its own settings.

The tests give that choice nothing to work on. `Open` passes `&record` five times, and its comment says so. The test for another tab value and the test for entries out of range make the same call directly. When all five pointers are equal, the window can confuse any of them and still produce the expected text.

Take a record for tab 1 with the name "Receipts". Suppose the window read the no-tab record when the tab is 1. Under the present lines the no-tab pointer also leads to "Receipts", so pane 103 shows the expected text. Swapped pointers for tabs 2 and 3 would go unnoticed in the same way, and so would a pane filled straight from the current record.

The best place to mend this is `Open`, because the existing cases that call it then become stricter without touching their expectations. It can put the given record in its own tab's place only and put a clearly different record everywhere else, the current one included. With the same imagined mistake on tab 1, pane 103 then shows "Elsewhere", and a check for "Receipts" fails.

The alternative is to leave `Open` alone and add one new test with distinct records. That would cover the basic choice, but the rest of the cases would stay blind to it. A mode-specific or file-type-specific slip, where only one field comes from the wrong record, is most likely to be caught by the cases that already vary those fields. I therefore want both: stricter filling underneath, and a few cases that are about the choice itself.

The five records need a holder, so I use a small struct, `Sources`, with `current` and an array `byTab` whose index is the tab, where 0 stands for the no-tab case. `SourcesAround` builds one from a single record. `OtherRecord` makes the filler with mode 5, resolution 1, size 3, file type 4 and the name "Elsewhere" in both name fields. Mode 5 is a deliberate choice, because it disables the size panes on tabs 0, 1 and 3, so reading it by mistake also shows up as a disabled pane. The filler is built through `Record`, which is defined further down, so a declaration has to precede it.

Each filler carries the tab number of the place it stands in, and the current record carries the tab being shown. The tests therefore do not depend on what the window would make of a tab record whose own tab field disagrees with its position. That situation is not what I want to pin down here, and I would rather not fix behaviour for it by accident.

A tab value above 3 needs care, since `byTab` has four entries. `SourcesAround` places the record only when `tab <= 3`. For the test with tab 4 the record goes nowhere and the window is offered five fillers, the first of which names tab 4. The expectation remains that the title is untouched and panes 100 to 105 are empty. That is a good check, because each of the five records now has something to show if the window looked at it.

The out-of-range test builds its window itself and presets some panes before filling, so it cannot go through `Open`. It needs only the filling step, which is why `Fill` is separate. Its record is for tab 2 and becomes the tab 2 source. Pane 101 must still read "as it was", because item 99 is past menu 5004. If the window took resolution 1 from a filler instead, the preset text would probably be replaced by that menu's first item.

The first new case concerns the size panes. For each of tabs 0, 1 and 3 it puts mode 5 in one of the five records at a time and mode 3 in the other four. Panes 102 and 202 should be disabled exactly when the record holding mode 5 is the one that belongs to the shown tab. With tab 1 and mode 5 in record 1, both panes must be disabled. With tab 1 and mode 5 in record 3, or in the current record, both must be enabled. Under the present lines this cannot be expressed at all, since one mode serves all five records.

Tab 2 stays out of that case on purpose, because mode 5 leaves its size panes enabled. Including it would turn the simple comparison `holder != tab` into one with an exception and would prove little about which record was read. The second new case covers tab 2 through its texts instead.

That second case fills `byTab` with four records that differ in name, folder and resolution, then opens the window for tabs 0 to 3 over the same set, changing only the current record. Tab 2, for instance, must show "Mono", the folder "Box" and item 3 of menu 5004, while tab 3 must show "Mixed", "Tray" and item 4. I keep the name and the folder as different words so that a swap between panes 103 and 105 is caught too. The names are short, because long ones are cut to the pane and cutting is a separate subject. The mode, size and file type stay constant in this case, since the fillers already guard them wherever an existing case goes through `Open`.

The records live in local variables of `Open` or of the test, so they may be gone while the window is still open. That is safe as long as the window copies its texts into panes during `SetDisplayData` and keeps no pointer to the records. Its class declares only pane pointers as its own data, so I take this to hold. The two new cases delete each window before opening the next, which keeps the fixture's single `mWindow` correct.

The tests that call `Open` with a single record keep compiling, because that form remains as an overload that wraps the record and passes the set on. The layout is still chosen from the tab, now read from `sources.current`, which `SourcesAround` gives the same tab as the record. Tabs 1 to 3 therefore still lead to layouts 800 to 802 and any other value to 803. Nothing in the window itself has to change, and I expect the cases to pass with it as it is, because its declared contract already says which record belongs to which tab.

@@ -34,6 +34,34 @@
 // Layout used when the record's tab is not 1 to 3.
 constexpr SInt16 kNoTabLayout = 803;
 
+// The five records the window is filled from.
+struct Sources {
+  PREF_FILE current;   // names the tab
+  PREF_FILE byTab[4];  // the no-tab case, then tabs 1 to 3
+};
+
+PREF_FILE Record(UInt32 tab, UInt32 mode, UInt32 resolution, UInt32 size, UInt32 fileType);
+
+// A record for the places the window must not read from: both its names are "Elsewhere", and its
+// mode, 5, would disable the size panes on tabs 0, 1 and 3.
+PREF_FILE OtherRecord(UInt32 tab) {
+  PREF_FILE record = Record(tab, 5, 1, 3, 4);
+  Str255 name;
+  PStrFromString("Elsewhere", name);
+  PREF_FILE::kDefaultFileName.set(record.view(), name);
+  PREF_FILE::kFileName.set(record.view(), name);
+  return record;
+}
+
+// `record` as the source of its own tab, with other records in the remaining places, the current
+// one included. A tab past 3 has no source, so there `record` is in none of them.
+Sources SourcesAround(PREF_FILE& record) {
+  const UInt32 tab = PREF_FILE::kCurrentTab.get(record.view());
+  Sources sources{OtherRecord(tab), {OtherRecord(0), OtherRecord(1), OtherRecord(2), OtherRecord(3)}};
+  if (tab <= 3) sources.byTab[tab] = record;
+  return sources;
+}
+
 class ScanInfoWindow : public wxtest::HeadlessApp {
  protected:
   void RegisterClasses() override { RegisterClass_(CScanInfoWindow); }
@@ -45,17 +73,26 @@
     wxtest::HeadlessApp::TearDown();
   }
 
-  // The window of the tab's layout, filled from `record` as the File dialog fills it.
-  CScanInfoWindow* Open(PREF_FILE& record) {
-    const UInt32 tab = PREF_FILE::kCurrentTab.get(record.view());
+  // The window of the layout of the current record's tab, filled as the File dialog fills it.
+  CScanInfoWindow* Open(Sources& sources) {
+    const UInt32 tab = PREF_FILE::kCurrentTab.get(sources.current.view());
     // Tabs 1 to 3 map to layouts 800 to 802 (tab 2 gives 801); any other tab value, 0 included,
     // gets layout 803.
     const SInt16 layout = (tab >= 1 && tab <= 3) ? SInt16(800 + tab - 1) : kNoTabLayout;
     mWindow = dynamic_cast<CScanInfoWindow*>(LWindow::CreateWindow(layout, mApp));
     if (!mWindow) throw std::runtime_error("layout " + std::to_string(layout) + " made no scan-information window");
-    // The same record is passed for all five sources the window reads from.
-    mWindow->SetDisplayData(&record, &record, &record, &record, &record);
+    Fill(sources);
     return mWindow;
+  }
+  // The same with `record` as the source of its own tab only, so a pane filled from another
+  // record shows that record's values.
+  CScanInfoWindow* Open(PREF_FILE& record) {
+    Sources sources = SourcesAround(record);
+    return Open(sources);
+  }
+  void Fill(Sources& sources) {
+    PREF_FILE* byTab = sources.byTab;
+    mWindow->SetDisplayData(&sources.current, &byTab[0], &byTab[1], &byTab[2], &byTab[3]);
   }
 
   std::string Text(PaneIDT id) const {
@@ -182,6 +219,25 @@
   EXPECT_EQ(Text(104), "Multi-page PDF");
 }
 
+TEST_F(ScanInfoWindow, OnlyTheTabsOwnRecordDisablesTheSize) {
+  // One of the five records at a time holds mode 5, which disables the size panes on these tabs;
+  // the others hold mode 3. Holder 4 is the current record.
+  for (UInt32 tab : {0u, 1u, 3u}) {
+    for (UInt32 holder = 0; holder <= 4; ++holder) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", mode 5 in record " + std::to_string(holder));
+      Sources sources{Record(tab, 3, 1, 1, 1),
+                      {Record(0, 3, 1, 1, 1), Record(1, 3, 1, 1, 1), Record(2, 3, 1, 1, 1), Record(3, 3, 1, 1, 1)}};
+      PREF_FILE& disabling = holder <= 3 ? sources.byTab[holder] : sources.current;
+      PREF_FILE::kSetting4.set(disabling.view(), 5);
+      Open(sources);
+      EXPECT_EQ(Enabled(102), holder != tab);
+      EXPECT_EQ(Enabled(202), holder != tab);
+      delete mWindow;
+      mWindow = nullptr;
+    }
+  }
+}
+
 // ---- Titles ----------------------------------------------------------------------------
 
 TEST_F(ScanInfoWindow, ATabTakesItsTitleAndNoTabKeepsTheLayouts) {
@@ -214,7 +270,8 @@
   ASSERT_NE(mWindow, nullptr);
   Str255 before;
   mWindow->GetDescriptor(before);
-  mWindow->SetDisplayData(&record, &record, &record, &record, &record);
+  Sources sources = SourcesAround(record);
+  Fill(sources);
   EXPECT_EQ(Title(), PStrToString(before));
   for (PaneIDT id : {100, 101, 102, 103, 104, 105}) EXPECT_EQ(Text(id), "") << id;
 }
@@ -245,7 +302,8 @@
   PStrFromString("as it was", keep);
   // These panes are preset so the test can see which ones the fill leaves untouched.
   for (PaneIDT id : {101, 102, 104}) mWindow->FindPaneByID(id)->SetDescriptor(keep);
-  mWindow->SetDisplayData(&record, &record, &record, &record, &record);
+  Sources sources = SourcesAround(record);
+  Fill(sources);
   EXPECT_EQ(Title(), PStrToString(layoutTitle)) << "tab 2 is past a list of one";
   EXPECT_EQ(Text(101), "as it was") << "item 99 is past menu 5004";
   EXPECT_EQ(Text(104), "as it was") << "item 200 is past menu 5006";
@@ -310,6 +368,34 @@
   }
 }
 
+TEST_F(ScanInfoWindow, EachTabShowsItsOwnRecord) {
+  wxtest::ScratchDir scratch;
+  // By tab, the no-tab case first; the resolution is the tab's number plus one.
+  const char* const names[] = {"Loose", "Colour", "Mono", "Mixed"};
+  const char* const folders[] = {"Shelf", "Drawer", "Box", "Tray"};
+  Sources sources;
+  for (UInt32 tab = 0; tab <= 3; ++tab) {
+    std::filesystem::create_directories(scratch / folders[tab]);
+    PREF_FILE record = Record(tab, 3, tab + 1, 1, 1);
+    Str255 name;
+    PStrFromString(names[tab], name);
+    PREF_FILE::kDefaultFileName.set(record.view(), name);
+    PREF_FILE::kFolder.set(record.view(), SpecOf(scratch / folders[tab]));
+    sources.byTab[tab] = record;
+  }
+  // The four sources stay the same; only the current record changes from window to window.
+  for (UInt32 tab = 0; tab <= 3; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    sources.current = OtherRecord(tab);
+    Open(sources);
+    EXPECT_EQ(Text(103), names[tab]);
+    EXPECT_EQ(Text(105), folders[tab]);
+    EXPECT_EQ(Text(101), MenuItem(5004, UInt16(tab + 1)));
+    delete mWindow;
+    mWindow = nullptr;
+  }
+}
+
 // ---- Commands and panes ----------------------------------------------------------------
 
 TEST_F(ScanInfoWindow, EveryCommandIsDisabledWhileTheDriversWindowIsUp) {
